The desktop and Android tests of the analytics wrapper each spell out the same three expected event reports, and each test also sets up its own log capture. If one of the reported events changes, two expected lists have to be corrected in the same way, and it is easy to miss one or to let them drift apart. Please state the expected event reports once, next to the calls that produce them, and let the tests share the log capture. Every check must stay as strict as it is now, including the comparison of the whole report list in order.

ReportEverything makes nine calls on the wrapper: three for levels, two for pages, one for the player level and three events. Both platform tests run it and then compare UmengAnalytics::Calls() with a complete list. The desktop list holds only the three events. The Android list holds "Start", the six level, page and player reports, and then the same three events again, written out with the same texts.

The two copies exist because the events are the part of the run that both platforms report alike, while everything before them depends on the platform. Nothing in the code says so, and the comment above ReportEverything only warns that a new call has to be added to the expected lists. That warning is the symptom: the person who changes an event must remember two places that sit in different tests. The log capture is a smaller repetition of the same sort, since each of the three tests opens by declaring an engine::LogCapture.

I want the expected events to live right beside the calls that cause them. So I move the three event calls into ReportEvents, which ReportEverything calls last, and I follow it with WithEventReports. That function takes the reports expected before the events and returns them with the three event reports appended. The order of the nine calls does not change, because ReportEvents runs exactly where the event calls stand today.

Take the desktop case first. Today its expected value is a literal with the three entries {"RewardVideo_GDT"}, {"buy", "sword"} and {"day", "coin=50", "n=3"}, each under the operation "Event". With the helper the test expects WithEventReports({}). The empty list gains the same three entries in the same order, so the compared value is identical. The test still fails if a page or level call leaks into the reports, because the helper adds nothing but the events.

On Android the literal has ten entries today, from "Start" with two "<null>" arguments to the "day" event. The test now passes the first seven, ending with "SetUserLevel" and "7", and the helper appends the last three. The result is again the same ten entries. Now suppose someone changes the label in the second event call from "sword" to "shield". At present both literals need {"buy", "shield"}. Afterwards one entry in WithEventReports needs it, a few lines below the call, and the separate desktop check for the log line "UMeng: Event buy sword" still has to follow.

One alternative is to compare the platform part and the event part separately, for instance by clearing the recorded reports between the two groups of calls. I reject that because it weakens the Android test: a report that arrives late, or an event that lands among the level reports, could go unnoticed or become harder to read. Comparing one full list keeps both the order and the absence of extra reports under test.

Another alternative is a helper that does the comparison itself, so that a test only hands over its platform part. Then a mismatch would be attributed to a line inside the helper instead of a line in the test that failed. Returning the expected list keeps EXPECT_EQ in each test body, where the failure is useful. A namespace-level constant for the events would also remove the copy, but the Android test would then need its own code to join two vectors, and the constant would sit further from the calls it describes.

For the log, I make the capture a protected member of UmengTest, so the test bodies keep using the name log unchanged. Its lifetime grows slightly: it begins when the fixture is constructed instead of at the first line of the test body. The base ConsentTest is fully built by then, so the lines from setting up the engine are still not captured. In between runs only the fixture's own constructor body, which clears the recorded reports and has no reason to write a level line or a key. The checks that a text is absent therefore keep their meaning, and they now cover a little more than before, not less.

Destruction order matters too, because the capture registers a sink with the log. As a member of the derived fixture it is destroyed before the base fixture and the engine it owns. That matches today's order, in which the local variable goes away at the end of the test body, before any of the fixture is torn down.

The comments need attention along with the code. The remark that the map sorts its keys explains why "coin=50" precedes "n=3", so it belongs at the expected entry, with a reference to the order in which the call is written. The advice above ReportEverything has to change as well: a level, page or player call affects the Android list, while an event call belongs in ReportEvents and its report in WithEventReports. The description above the fixture speaks of reports being forgotten or kept, which says little about what the class offers, so I rewrite it to name the shared pieces.

No new test case is needed, since what has to be pinned down is already pinned: three reports on the desktop, ten on Android, both in exact order, plus the log checks. The helper contains no condition that could hide a mismatch; it only appends. The standard headers it relies on, for vectors, strings and maps, are the ones these tests already use, and the wrapper and the analytics class are untouched.

@@ -16,7 +16,8 @@
 
 using Call = UmengAnalytics::Call;
 
-/// The wrapper started by one frame, then every report of the start forgotten or kept.
+/// What the tests share: a capture of the log, the wrapper started by one frame, a fixed run of
+/// reports, and the part of the expected list that is the same on both platforms.
 template <engine::RuntimePlatform P> class UmengTest : public testsupport::ConsentTest {
 protected:
     // The reports are kept in static state that outlives a test. Clearing them here and in the
@@ -34,8 +35,9 @@
         engine.StepFrames(1);
         return sdk;
     }
-    // Makes its calls in a fixed order, and the tests compare the whole list of reports, so a call
-    // added here has to be added to their expected lists too.
+    // Makes its calls in a fixed order, and the tests compare the whole list of reports. A level,
+    // page or player call added here has to be added to the list the Android test expects; an event
+    // call goes into ReportEvents, which runs last.
     void ReportEverything(UmengSDK& sdk) {
         sdk.StartLevel("1");
         sdk.FinishLevel("2");
@@ -43,26 +45,43 @@
         sdk.PageBegin("shop");
         sdk.PageEnd("shop");
         sdk.PlayerLevel(7);
+        ReportEvents(sdk);
+    }
+    // The events arrive alike on both platforms. Each call here has its report in
+    // WithEventReports, in the same order.
+    void ReportEvents(UmengSDK& sdk) {
         sdk.Event("RewardVideo_GDT");
         sdk.Event("buy", "sword");
-        // The map sorts its keys, so "coin" is reported before "n" although it is written second.
         sdk.Event("day", std::map<std::string, std::string>{{"n", "3"}, {"coin", "50"}});
     }
+    // The list to expect after ReportEverything: the reports in `before`, which depend on the
+    // platform, then those of ReportEvents.
+    static std::vector<Call> WithEventReports(std::vector<Call> before) {
+        const std::vector<Call> events{
+            {"Event", {"RewardVideo_GDT"}},
+            {"Event", {"buy", "sword"}},
+            // The map sorts its keys, so "coin" comes before "n" although the call writes it second.
+            {"Event", {"day", "coin=50", "n=3"}},
+        };
+        before.insert(before.end(), events.begin(), events.end());
+        return before;
+    }
+
+    // Starts after the engine is set up and ends before it is torn down, so it holds the lines of
+    // the test itself.
+    engine::LogCapture log;
 };
 
 using DesktopUmengTest = UmengTest<engine::RuntimePlatform::LinuxPlayer>;
 using AndroidUmengTest = UmengTest<engine::RuntimePlatform::Android>;
 
 TEST_F(DesktopUmengTest, OnlyEventsAreReportedAndLevelsGoToTheLog) {
-    engine::LogCapture log;
     UmengSDK* sdk = StartWrapper();
     EXPECT_TRUE(UmengAnalytics::Calls().empty()); // the service is not started
     ReportEverything(*sdk);
     // Of the nine calls only the three events arrive. The page and player level calls leave no
     // report, and the three level calls show up in the log instead.
-    EXPECT_EQ(UmengAnalytics::Calls(), (std::vector<Call>{{"Event", {"RewardVideo_GDT"}},
-                                                          {"Event", {"buy", "sword"}},
-                                                          {"Event", {"day", "coin=50", "n=3"}}}));
+    EXPECT_EQ(UmengAnalytics::Calls(), WithEventReports({}));
     EXPECT_TRUE(log.Contains("start level :1"));
     EXPECT_TRUE(log.Contains("finish level :2"));
     EXPECT_TRUE(log.Contains("fail level :3"));
@@ -70,22 +89,18 @@
 }
 
 TEST_F(AndroidUmengTest, TheServiceStartsWithoutKeyOrChannelAndGetsEveryReport) {
-    engine::LogCapture log;
     UmengSDK* sdk = StartWrapper();
     ReportEverything(*sdk);
     // "Start" comes first because the wrapper ran its frame before anything was reported. The
     // "<null>" marks show that it passes neither key nor channel, and the player level 7 arrives
     // as text.
-    EXPECT_EQ(UmengAnalytics::Calls(), (std::vector<Call>{{"Start", {"<null>", "<null>"}},
-                                                          {"StartLevel", {"1"}},
-                                                          {"FinishLevel", {"2"}},
-                                                          {"FailLevel", {"3"}},
-                                                          {"PageBegin", {"shop"}},
-                                                          {"PageEnd", {"shop"}},
-                                                          {"SetUserLevel", {"7"}},
-                                                          {"Event", {"RewardVideo_GDT"}},
-                                                          {"Event", {"buy", "sword"}},
-                                                          {"Event", {"day", "coin=50", "n=3"}}}));
+    EXPECT_EQ(UmengAnalytics::Calls(), WithEventReports({{"Start", {"<null>", "<null>"}},
+                                                         {"StartLevel", {"1"}},
+                                                         {"FinishLevel", {"2"}},
+                                                         {"FailLevel", {"3"}},
+                                                         {"PageBegin", {"shop"}},
+                                                         {"PageEnd", {"shop"}},
+                                                         {"SetUserLevel", {"7"}}}));
     // The desktop's own level line must not appear here; the level is logged by the service's
     // report instead.
     EXPECT_FALSE(log.Contains("start level :"));
@@ -93,7 +108,6 @@
 }
 
 TEST_F(AndroidUmengTest, AGivenKeyIsNeverWrittenOut) {
-    engine::LogCapture log;
     // Calls the service directly, since the wrapper passes no key. The recorded report masks the
     // key as "<key>" but keeps the channel readable.
     UmengAnalytics::Start(std::string("secret-key-123"), std::string("Pavo"));
